The text for a property address loses information when its selector or scope is not a readable code. A zero selector leaves an empty field, distinct invalid codes can look identical, and an ASCII control character ends up raw in the message. Such a selector or scope should appear as its exact numeric value, so that a message identifies the address. Readable codes should keep their present text.

`describe` joins `fourCharString(address.mSelector)`, `fourCharString(address.mScope)` and the element with slashes. `fourCharString` is documented to stop at the first zero byte and to turn invalid sequences into U+FFFD. That is reasonable for displaying a code, but it cannot be reversed, and `describe` adds nothing to make up for it. The addresses that need a precise message most, those with a wrong or uninitialised selector, are therefore the ones whose text says least. `VirtualAudioHardware` puts this text into the details of its property calls, so the loss reaches beyond this function.

A default-constructed `AudioObjectPropertyAddress` has selector 0, global scope and the main element. Today it gives `/glob/main`, where the selector seems to be missing altogether; with the change it gives `0x00000000/glob/main`. Selectors 0xFF73666D and 0xFE73666D both give U+FFFD followed by `sfm/glob/main` today, because neither first byte can start a UTF-8 sequence. Afterwards they give `0xFF73666D/glob/main` and `0xFE73666D/glob/main`, which can be told apart and searched for.

I make the decision in `describe`, through a small helper for one field, and leave `fourCharString` as it is. Its header comment promises the zero-byte and U+FFFD behaviour, and tests compare its result directly, so returning a number from there would break its contract. The helper first asks whether all four bytes are readable. `validSequenceLength` already answers the UTF-8 part of that question, so I reuse it instead of writing a second set of rules. A plain printable-ASCII test would be shorter, but it would also replace valid multi-byte text that `describe` shows correctly today.

The readability check has to look at all four bytes, including those after a zero byte, so it cannot work on the result of `fourCharString`. Zero falls under the same condition as the other bytes below 0x20, and 0x7F is refused as well. A space is 0x20 and stays readable, which matters because real selectors such as `uid ` and `dIn ` end in one. The number always has eight hexadecimal digits after `0x`, so it cannot be confused with a readable code, which is four bytes long. I build the digits with a short loop, which needs no further header.

Selector and scope go through the same helper, since either can hold a bad value, while the element keeps its present form. The signature stays the same, and `sfmt/inpt/main` comes out as before, so callers that use proper codes notice nothing. A test should pin down the zero selector, two different invalid selectors, an unreadable scope, and a code with a control byte such as 0x73666D0A. It should also check that a code with a trailing space and one with a valid two-byte UTF-8 sequence still appear as text.

@@ -49,6 +49,35 @@
     return length;
 }
 
+// Whether all four bytes of the code can stand in a message as they are: valid UTF-8 without a
+// zero byte or another ASCII control character.
+bool isReadable(FourCharCode code)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char((code >> shift) & 0xFF));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = std::uint8_t(bytes[i]);
+        const std::size_t length = validSequenceLength(bytes, i);
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A selector or scope for describe: the code's text, or its number when the text would lose
+// bytes, so that 0 gives "0x00000000" and not an empty field.
+std::string addressField(FourCharCode code)
+{
+    if (isReadable(code))
+        return fourCharString(code);
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    return number;
+}
+
 } // namespace
 
 std::string fourCharString(FourCharCode code)
@@ -81,7 +110,7 @@
 {
     const std::string element
         = address.mElement == kAudioObjectPropertyElementMain ? "main" : std::to_string(address.mElement);
-    return fourCharString(address.mSelector) + "/" + fourCharString(address.mScope) + "/" + element;
+    return addressField(address.mSelector) + "/" + addressField(address.mScope) + "/" + element;
 }
 
 AudioStreamBasicDescription interleavedFloatFormat(double sampleRate, std::uint32_t channels)
